The test input helpers behave differently depending on how the tester has set up the machine. With the mouse buttons swapped for left-handed use, a requested left click arrives as a right click. The arrow and navigation keys are sent as their numeric keypad twins, so with Num Lock on, Shift with an arrow can move the caret without selecting. A test can then fail although the program is right. The helpers should deliver the requested button and the dedicated key under either setting, covering right-hand Ctrl and Alt and the Windows keys too.

KeyInput builds a keyboard event from a virtual key: it sets wVk, asks MapVirtualKeyA for the scan code, and sets dwFlags to KEYEVENTF_KEYUP or 0. It never sets KEYEVENTF_EXTENDEDKEY. On a PC keyboard, the dedicated arrows and the Insert, Delete, Home, End and Page keys share their bare scan codes with keys on the numeric keypad, and that flag is what tells the two apart. As it stands, the event describes the keypad key.

The difference matters when Num Lock is on. Windows treats Shift with a keypad navigation key as a request for the navigation meaning, and it lifts Shift around that key. A test that asks for Shift with VK_LEFT can therefore see a plain caret move, and the selection it expects never appears. The same test passes on a machine where Num Lock is off, which makes the failure hard to understand.

MouseInput has a similar weakness. It passes the caller's button flags straight into mi.dwFlags, together with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. SendInput takes those flags as physical buttons, and Windows applies the user's swap setting afterwards. With swapped buttons, MOUSEEVENTF_LEFTDOWN reaches the window as a right button press. The helpers promise a left click, so they break that promise on a left-handed set-up.

For the keyboard, I put the extended keys in a constant table and look the key up when the event is built. I considered asking MapVirtualKeyA for the prefixed scan code instead, but for virtual keys that exist in both places I do not trust it to choose the dedicated key over the keypad one. A table states the choice directly. It holds the navigation keys and arrows, the keypad's divide key and Num Lock, the right-hand Ctrl and Alt, the two Windows keys and the application key. The lookup uses std::find, so the file needs the algorithm and iterator headers.

The table must not grow carelessly. VK_RETURN stays out, because the same virtual key serves the main Enter and the keypad Enter, and a test that presses Enter means the main one. VK_SHIFT, VK_CONTROL and VK_MENU stay out as well, since the generic codes stand for the left-hand keys here. The right Shift key is not an extended key either, so VK_RSHIFT is absent on purpose.

For the mouse, the translation belongs inside MouseInput and not in the individual click helpers. MouseAt accepts button flags from its caller, so a correction made only where left clicks are composed would miss it. A small function takes the wanted flags, returns them unchanged when SM_SWAPBUTTON is zero, and otherwise exchanges left with right for both press and release. It clears both buttons of a pair before setting the opposite ones, so flags that name both buttons still come out naming both. Other flags, such as those for the middle button, pass through.

Two inputs show the effect. KeyInput(VK_LEFT, false) gives dwFlags 0 today and will give KEYEVENTF_EXTENDEDKEY, which is 0x0001. The matching release goes from 0x0002 to 0x0003. For the letter A nothing changes: the press stays 0 and the release stays 0x0002. On a machine with swapped buttons, MouseInput with MOUSEEVENTF_LEFTDOWN gives 0x8003 today, which is the physical left button. It will give 0x8009, which is the physical right button and arrives as the left press that was asked for.

With the buttons in their usual order, mouse events keep exactly the flags they have now. A plain move, with flags 0, is also the same under either setting. The coordinates are untouched, so the rule that every event carries its own point still holds. Keys outside the table, including VK_SPACE and VK_OEM_MINUS that the tests press, keep their present flags as well.

One difference shows even with Num Lock off: key messages for keys in the table will have the extended bit set in lParam. That is what the dedicated keys of a real keyboard send, so it brings the helpers closer to their purpose. Code that looks only at wParam does not notice it. I still have to check that no test compares the whole lParam of such a key.

A test should pin down the observable results and not the flags. With Num Lock on, Shift with VK_LEFT in an edit box that holds text should leave one character selected. With the buttons swapped through SwapMouseButton, ClickIn on a button should still trigger its click, and the test must restore the setting afterwards. Both settings belong to the user's session, so such tests have to put them back even when an expectation fails.

@@ -2,9 +2,40 @@
 
 #include "ui/window_shell.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// Keys that a PC keyboard sends as extended ones. The navigation keys share their bare scan
+// codes with the numeric keypad: sent without KEYEVENTF_EXTENDEDKEY they are the keypad's, and
+// with Num Lock on the system lifts a held Shift around those, so that Shift+Left selects
+// nothing. VK_RETURN is not here: it means the main Enter, not the keypad's.
+constexpr WORD kExtendedKeys[] = {
+    VK_INSERT,
+    VK_DELETE,
+    VK_HOME,
+    VK_END,
+    VK_PRIOR,
+    VK_NEXT,
+    VK_LEFT,
+    VK_UP,
+    VK_RIGHT,
+    VK_DOWN,
+    VK_DIVIDE,
+    VK_NUMLOCK,
+    VK_RCONTROL,
+    VK_RMENU,
+    VK_LWIN,
+    VK_RWIN,
+    VK_APPS,
+};
+
+bool IsExtendedKey(WORD key) {
+  const auto end = std::end(kExtendedKeys);
+  return std::find(std::begin(kExtendedKeys), end, key) != end;
+}
 
 INPUT KeyInput(WORD key, bool up) {
   INPUT input = {};
@@ -12,7 +43,26 @@
   input.ki.wVk = key;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  if (IsExtendedKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   return input;
+}
+
+// The physical buttons that act as the wanted ones. SendInput presses physical buttons, and
+// the system applies the user's setting afterwards: with the buttons swapped for the left
+// hand, the physical left one arrives as a right click.
+DWORD PhysicalButtons(DWORD wanted) {
+  if (!GetSystemMetrics(SM_SWAPBUTTON)) return wanted;
+  constexpr std::pair<DWORD, DWORD> kLeftAndRight[] = {
+      {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_RIGHTDOWN},
+      {MOUSEEVENTF_LEFTUP, MOUSEEVENTF_RIGHTUP},
+  };
+  DWORD physical = wanted;
+  for (const auto& [left, right] : kLeftAndRight) {
+    physical &= ~(left | right);
+    if (wanted & left) physical |= right;
+    if (wanted & right) physical |= left;
+  }
+  return physical;
 }
 
 // Every event carries the point where it happens, as a mouse's do: a press sent without one
@@ -25,7 +75,7 @@
   input.type = INPUT_MOUSE;
   input.mi.dx = MulDiv(screen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
   input.mi.dy = MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-  input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  input.mi.dwFlags = PhysicalButtons(flags) | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
   return input;
 }
 
